The benchmark's analysis figures do not match what its header says they are. For the statements with very many readings, 毫秒 and 倍数 include the lexing of the text, although they are described as one analysis and its ratio to lexing. The package-file benchmark has the opposite fault: it analyses the same lexemes in every iteration, so names already worked on are reused. A text that the analysis accepts also gets a normal row with 消息字节 0. Analysis times should cover one analysis of freshly made lexemes and nothing else, and an accepted text should show up as an error.

The header promises that 毫秒 is the median CPU time of one analysis and that 倍数 is its ratio to lexing the same text. In 多理解 the lambda 一次 calls 抽象语法解析编译单元顶层 with 词法解析顶层(文) as an argument. Every timed run therefore lexes the whole text before it analyses anything, and 毫秒 is really lexing plus analysis.

The error goes straight into the ratio. 轮流中位秒数 times the lexing as the baseline and 一次 as the subject, so the subject contains the baseline. Suppose lexing a text takes 10 ms and analysing it takes 5 ms. The present lines report about 15 for 毫秒 and 1.5 for 倍数, while the header's definitions give 5 and 0.5. Leaving noise aside, 倍数 cannot fall below 1 today, however cheap the analysis is.

The distortion is worst where lexing is a large share of the work, so a long text that is refused quickly suffers most. Rows whose analysis takes far longer than their lexing hardly move. That makes the fault easy to miss, because some rows look right and others are mostly lexing.

抽象语法解析编译单元顶层_包文件 has a different problem. It lexes once before the loop and hands the same 词素 to every iteration. That keeps lexing out of the time, but the names in those lexemes are 共享名 objects, which keep what has been worked out from their text: the name's number, its print bits and its reading as a tuple index. After the first iteration, later ones probably find part of that work already done, so the average understates a first analysis.

This rules out the obvious repair for 多理解, which is to lex once at the top and pass the list to every run. It would remove the lexing from 毫秒 but bring in the same reuse, and with long names the reuse could matter. Both benchmarks need lexemes that are new for each analysis and made outside its measured time.

轮流中位秒数 already has the right shape for this. It calls the baseline, stops its clock, and then starts a new measurement for the subject. If the baseline lambda stores its result in a 词素 variable outside it, the analysis in the same round can read exactly the lexemes that were just made. No extra lexing is needed, the taking of turns stays, and the two measurements stop overlapping.

Storing the list means that each later baseline run frees the previous round's lexemes. The present baseline also frees its temporary list inside its own time, so its meaning hardly changes. The first round has nothing to free, which the median of five rounds absorbs.

The library's own loop needs the same care, because its time column currently times 一次 with the lexing inside. I lex between PauseTiming and ResumeTiming and then run only the analysis. The package-file loop gets the same treatment. Pausing has a small cost of its own, but once per iteration it should be minor for a benchmark reported in milliseconds.

The third fault is about what a row means. 消息字节 starts at 0 and is set only in the handler that 尝试运行 calls when something is raised. If the analysis accepts a text, the row still shows 毫秒, 倍数 and a 消息字节 of 0, as if it had been refused with an empty message. The header says these statements are analysed until they are refused, so such a row measures something else.

I move the protected run into a small function that returns an optional length: the message's size when the analysis raises, and no value when it accepts. Returning only the length keeps a copy of a possibly long message out of the measured time. The 分析步数共享范围 stays inside that function, so each run still has one work count for the whole text, as the package reader does.

When the rounds end without a refusal, 多理解 calls SkipWithError and returns before the loop. The program goes on to the remaining benchmarks, which suits a measuring tool better than aborting. An extra counter for accepted or refused would also work, but it would leave misleading figures beside it for someone to copy. For an accepted text, the present lines give a full row with 消息字节 0, and the new ones give an error with no figures. For a refused text with a message of 300 bytes, 消息字节 is 300 under both.

The comments have to follow. The header should say that each timed analysis gets its own lexemes and why, since otherwise someone may well move the lexing back out of the loop as a tidy-up. The comment on the table of texts should say that they are expected to be refused. It also claims that the six package fields come before the statements, while the last two entries do not use them, so I correct that in the same sentence.

There is no natural unit test for timings, but the behaviour can be checked by hand. Putting a plainly valid text into the table temporarily should produce the error in place of figures, and the existing entries should still report a non-zero 消息字节. I expect 毫秒 to drop by roughly the lexing time in each row, so older numbers from this benchmark should not be compared directly with new ones.

@@ -5,8 +5,15 @@
 // diagnostic listing a stack or a tree per reading): 毫秒 is the median CPU
 // time of one analysis, 倍数 its ratio to lexing the same text by turns, and
 // 消息字节 the length of the message raised.
+//
+// Every analysis timed takes lexemes made for it alone, and their lexing is
+// not in its time: a name keeps what was once worked out from its text, so a
+// second analysis of the same lexemes could find part of its work done. A
+// statement that the analysis accepts is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,12 @@
 }
 
 void 抽象语法解析编译单元顶层_包文件(benchmark::State& 状态) {
-  const 列<表达式> 词素 = 词法解析顶层(文本());
+  列<表达式> 词素;
   for (auto _ : 状态) {
+    // New lexemes for this analysis, made off the clock.
+    状态.PauseTiming();
+    词素 = 词法解析顶层(文本());
+    状态.ResumeTiming();
     const 文件定义列 定义 = 抽象语法解析编译单元顶层("包.tz", 词素);
     benchmark::DoNotOptimize(&定义);
   }
@@ -55,13 +66,35 @@
 }
 BENCHMARK(基线_词法解析顶层)->Unit(benchmark::kMillisecond);
 
+// One analysis of 词素: the length of the message it raises, or no value when
+// it accepts them. Only the length is kept, so that copying a long message is
+// not timed.
+std::optional<std::size_t> 分析到拒绝(const 列<表达式>& 词素) {
+  std::optional<std::size_t> 消息字节;
+  尝试运行(
+      [&] {
+        // As the package reader runs it: one work count for the file.
+        const 分析步数共享范围 一个文件;
+        const 文件定义列 定义 = 抽象语法解析编译单元顶层("包.tz", 词素);
+        benchmark::DoNotOptimize(&定义);
+        return 元;
+      },
+      [&](const 字符串& 消息) {
+        消息字节 = 消息.size();
+        return 元;
+      });
+  return 消息字节;
+}
+
 字符串 重复(const 字符串& 段, int 次) {
   字符串 出;
   for (int i = 0; i < 次; ++i) 出 += 段;
   return 出;
 }
 
-// The statements, after the six fields of a valid package file.
+// The texts, each of which the analysis is to refuse: the first four put their
+// statements after the six fields of a valid package file, the last two stand
+// alone.
 const std::vector<std::pair<const char*, 字符串>>& 多理解文本() {
   static const auto* 表 = [] {
     const 字符串 头 =
@@ -99,27 +132,28 @@
 void 多理解(benchmark::State& 状态) {
   const auto& [名, 文] = 多理解文本()[static_cast<std::size_t>(状态.range(0))];
   状态.SetLabel(名);
-  std::size_t 消息字节 = 0;
-  auto 一次 = [&] {
-    尝试运行(
-        [&] {
-          // As the package reader runs it: one work count for the file.
-          const 分析步数共享范围 一个文件;
-          const 文件定义列 定义 = 抽象语法解析编译单元顶层("包.tz", 词法解析顶层(文));
-          benchmark::DoNotOptimize(&定义);
-          return 元;
-        },
-        [&](const 字符串& 消息) {
-          消息字节 = 消息.size();
-          return 元;
-        });
+  列<表达式> 词素;
+  std::optional<std::size_t> 消息字节;
+  auto 词法 = [&] {
+    词素 = 词法解析顶层(文);
+    benchmark::DoNotOptimize(&词素);
   };
-  const auto [词法秒, 秒] = 基准::轮流中位秒数(
-      5, [&] { benchmark::DoNotOptimize(词法解析顶层(文)); }, 一次);
-  for (auto _ : 状态) 一次();
+  auto 分析 = [&] { 消息字节 = 分析到拒绝(词素); };
+  // In each round the analysis reads the lexemes that the baseline just made.
+  const auto [词法秒, 秒] = 基准::轮流中位秒数(5, 词法, 分析);
+  if (!消息字节.has_value()) {
+    状态.SkipWithError("分析没有拒绝这段文本");
+    return;
+  }
+  for (auto _ : 状态) {
+    状态.PauseTiming();
+    词法();
+    状态.ResumeTiming();
+    分析();
+  }
   状态.counters["毫秒"] = 秒 * 1e3;
   状态.counters["倍数"] = 秒 / 词法秒;
-  状态.counters["消息字节"] = static_cast<double>(消息字节);
+  状态.counters["消息字节"] = static_cast<double>(*消息字节);
   状态.counters["文本字节"] = static_cast<double>(文.size());
 }
 BENCHMARK(多理解)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
